Only unscaled 24- and 32-bit RGB gets the fast SSSE3 conversion today. 16-bit RGB and scaled RGB are converted one pixel at a time, and scaling divides again for every column of every row. Scaled planar luma and scaled 12-bit chroma have the same per-sample cost. Cropped or resized input is therefore much slower than it needs to be. Make these cases use vector arithmetic too, and work out the column positions once per plane. Output must stay byte for byte the same on every processor level. A small temporary allocation per scaled conversion is acceptable.

The RGB side has two routines that do the same job. plainRgbPacked() uses rgbRowSsse3() and finishes each row pixel by pixel, but it returns false unless bpp is 24 or 32 and the processor has SSSE3. Everything else falls to convertRgb(), which handles one pixel per step. runConversion() tries the packed routine only when scaled is false, so scaled RGB never reaches it at any depth, and 16-bit RGB is refused even when it is unscaled.

Scaling adds a second cost. The column lambda computes j.cropWidth * x / j.width for every pixel, although the result depends only on x. For a 352x288 crop reduced to 176x144, that is 25344 column divisions per picture for 176 distinct answers. The scaled branch of planarLuma() does the same division inside its table lookup, and the scaled loop of planar12Chroma() does it for each chroma column.

The arithmetic itself does not stand in the way. Scaling picks single source samples without filtering, so a scaled row is an ordinary row once the chosen pixels lie next to each other. I therefore separate picking from converting: compute the source column of each target position once, copy the chosen samples together, and give the result to the routine that already handles plain rows.

The alternative is a vector routine that fetches scattered pixels directly. SSSE3 has no gather instruction, so that routine would still load pixels one by one, and it would need its own copy of the colour arithmetic. Copying first keeps the weights, the saturation and the range mapping in one vector place. The copy is scalar, but it only moves a few bytes per pixel, and the multiplications move to eight lanes at a time.

With picking separated, two RGB drivers are no longer needed. I make convertRgb() a template on the number of bytes per pixel and let it cover both plain and scaled input. It asks haveSsse3() once per conversion, as plainRgbPacked() does. Where SSSE3 is absent, the finishing loop simply starts at x = 0 and handles the whole row, so the scalar form stays available as the reference for the vector form.

16-bit pixels need their own component split in rgbRowSsse3(). Eight of them fill one 16-byte load with one pixel per 16-bit lane, so shifts and a five-bit mask do the work and no byte shuffle is needed. The second load belongs only in the branch for 24 and 32 bits, because for 16 bits it would read past the eight pixels being converted. After the split, b, g and r are zero-extended lanes at every depth, and the rest of the function applies unchanged.

The word 0x7fff shows that the results agree. The scalar path gets 31 for each component and shifts it by 3, giving 248, which leads to luma 229 and chroma 128. The new branch masks the same five bits and shifts by the same amount, so it also has 248 in all three lanes and arrives at 229 and 128. The word 0xffff gives the same result, because the mask drops the top bit after the shift by 10.

For scaling, take cropWidth 352 and width 176. Target column 175 reads source column 352 * 175 / 176 = 350 today, and the precomputed map holds 350 at position 175, because it uses the same integer expression with the same rounding down. For a width of 180, rgbRowSsse3() handles 176 pixels and the scalar loop finishes the remaining 4, now reading from the picked row instead of from scattered source positions.

Reading past the end matters for the temporary row, since it holds exactly width pixels. The 24-bit case loads bytes 0 to 15 and 8 to 23 of each group of eight pixels, which ends exactly at the eighth pixel. The 32-bit case covers 32 bytes and the 16-bit case 16 bytes, so no depth needs padding there. Copying all four bytes of a 32-bit pixel also stays inside that pixel.

When the picture is enlarged vertically, consecutive target rows often come from the same source row. Going from 144 rows to 288, target rows 2 and 3 both read source row 1. convertRgb() can remember which row it picked last and skip the copy when the row has not changed. Luma is still converted for each target row, and chroma is still written on even rows only, so the output does not depend on this shortcut.

The planar cases need no temporary row. I can pick the samples straight into the target row and run mapRow() over it in place. That is safe because mapRow() loads each block of 16 before storing it at the same position, and its scalar tail reads each byte before overwriting it. I want its comment to state this, because the code now relies on it. In planar12Chroma() the unscaled case returns early, so the remaining scaled ? checks in the second loop are always true and can go.

The visible cost is memory. A scaled conversion now allocates a vector of column indices per scaled plane size, and scaled RGB also allocates one row of pixels. In principle such a conversion can therefore throw std::bad_alloc, which it cannot do today. The buffers are a few kilobytes for ordinary widths. I prefer that to a fixed stack buffer, which would need a width limit that runConversion() does not have. Unscaled conversions leave both vectors empty and do not allocate.

Degenerate sizes should keep behaving as they do. A width of zero means that no pixel is converted, so the map must simply be empty, and a non-positive count must not turn into a huge unsigned size. Reserving only when n is positive covers this, and the division is not reached when n is zero. For positive sizes the chroma offsets keep their meaning, since cw is still width >> 1 and the even-pixel U and odd-pixel V rule is unchanged.

A test should run scaled and unscaled conversions at 16, 24 and 32 bits at every available processor level and compare each sample with the formula. Widths that are not multiples of 8 matter, for example 180, as do one reduction and one enlargement in both directions. For 16 bits, all 65536 words can be covered, including those with the top bit set. Scaled 12-bit input needs widths where luma and chroma rows both leave a tail after their blocks of 16. The formula checks for unscaled input should hold as they stand.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/cpu.h"
 
@@ -61,35 +62,22 @@
 inline unsigned char rgbU(int r, int g, int b) { return kTables.lc[sat(((131 * b - 87 * g - 44 * r) >> 8) + 128)]; }
 inline unsigned char rgbV(int r, int g, int b) { return kTables.lc[sat(((-21 * b - 110 * g + 131 * r) >> 8) + 128)]; }
 
-// RGB source; columns and rows are picked by the two maps (identity for the
-// plain routine).
-template <typename ColOf, typename RowOf>
-void convertRgb(const ConvertJob& j, int bpp, ColOf colOf, RowOf rowOf) {
-  // Source rows are taken as unpadded: 320 pixels at 24 bits are 960 bytes.
-  const std::ptrdiff_t stride = (static_cast<std::ptrdiff_t>(j.srcWidth) * bpp) >> 3;
-  const int bytes = bpp >> 3;
-  const int cw = j.width >> 1;
-  for (int y = 0; y < j.height; ++y) {
-    // Steps backwards through memory, so j.src must point at the start of the picture's top row,
-    // which is the last one stored.
-    const unsigned char* row = j.src - stride * rowOf(y);
-    unsigned char* dy = j.y + static_cast<std::ptrdiff_t>(y) * j.width;
-    for (int x = 0; x < j.width; ++x) {
-      int r, g, b;
-      pixel(row + static_cast<std::ptrdiff_t>(colOf(x)) * bytes, bpp, r, g, b);
-      dy[x] = rgbY(r, g, b);
-      // Chroma comes from even rows alone and is not averaged: U from the even pixel of a pair, V
-      // from the odd one. Pixel (4, 2) gives U and pixel (5, 2) gives V of the same chroma sample,
-      // column 2 of row 1.
-      if ((y & 1) == 0) {
-        const std::ptrdiff_t c = static_cast<std::ptrdiff_t>(y >> 1) * cw + (x >> 1);
-        if ((x & 1) == 0)
-          j.u[c] = rgbU(r, g, b);
-        else
-          j.v[c] = rgbV(r, g, b);
-      }
-    }
-  }
+// Source index of each of n target positions, spread evenly over the first `crop` samples. Rounds
+// down, so the index stays below crop: from 352 to 176, position 175 takes sample 350. Empty when n
+// is not positive.
+std::vector<int> sampleMap(int crop, int n) {
+  std::vector<int> map;
+  if (n > 0) map.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) map.push_back(crop * i / n);
+  return map;
+}
+
+// Copies the n samples of row s that cols names, Bytes bytes each, side by side into d. The result
+// can then be converted like a row that was never scaled.
+template <int Bytes>
+void pickRow(const unsigned char* s, const int* cols, unsigned char* d, int n) {
+  for (int x = 0; x < n; ++x)
+    std::memcpy(d + static_cast<std::ptrdiff_t>(x) * Bytes, s + static_cast<std::ptrdiff_t>(cols[x]) * Bytes, Bytes);
 }
 
 // LY of 16 samples: 16 + floor((219 x + 127) / 255), the division as
@@ -117,14 +105,15 @@
 template <typename F>
 void mapRow(const unsigned char* s, unsigned char* d, int n, F f16, const unsigned char* table) {
   // Whole blocks of 16 go through f16 and the rest through the table, so both must give the same
-  // mapping. With n = 20, 16 samples are done by f16 and 4 by the table.
+  // mapping. With n = 20, 16 samples are done by f16 and 4 by the table. s and d may be the same
+  // row, since each block is loaded before it is stored.
   int x = 0;
   for (; x + 16 <= n; x += 16)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), f16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x))));
   for (; x < n; ++x) d[x] = table[s[x]];
 }
 
-// Plain 24- or 32-bit RGB rows, 8 pixels a step: the components gathered
+// RGB rows of 2, 3 or 4 bytes a pixel, 8 pixels a step: the components gathered
 // into 16-bit lanes, Y' = (29 b + 150 g + 77 r) >> 8 (below 65536 before the
 // shift), U' and V' in 32 bits with an arithmetic shift, saturated by the
 // packs, then the range maps. Returns how many pixels of the row it did.
@@ -148,6 +137,8 @@
   };
   const __m128i b1 = mask(0, false), b2 = mask(0, true), g1 = mask(1, false), g2 = mask(1, true);
   const __m128i r1 = mask(2, false), r2 = mask(2, true);
+  // For 16-bit pixels, which are split by shifts and leave the shuffle masks unused.
+  const __m128i low5 = _mm_set1_epi16(0x1f);
   const __m128i wb = _mm_set1_epi16(29), wg = _mm_set1_epi16(150), wr = _mm_set1_epi16(77);
   const __m128i k219 = _mm_set1_epi16(219), k127 = _mm_set1_epi16(127), one = _mm_set1_epi16(1),
                 k16 = _mm_set1_epi16(16);
@@ -166,12 +157,21 @@
   for (; x + 8 <= width; x += 8) {
     const unsigned char* p = row + Bytes * x;
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    // For 24 bits this covers bytes 8..23, ending exactly with the eighth pixel, so nothing beyond
-    // the group is read.
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + second));
-    const __m128i b = _mm_or_si128(_mm_shuffle_epi8(a, b1), _mm_shuffle_epi8(c, b2));
-    const __m128i g = _mm_or_si128(_mm_shuffle_epi8(a, g1), _mm_shuffle_epi8(c, g2));
-    const __m128i r = _mm_or_si128(_mm_shuffle_epi8(a, r1), _mm_shuffle_epi8(c, r2));
+    __m128i b, g, r;
+    if (Bytes == 2) {
+      // The first load already holds all eight pixels, one to a lane. The split is that of pixel():
+      // five bits each, shifted by 3, top bit ignored.
+      b = _mm_slli_epi16(_mm_and_si128(a, low5), 3);
+      g = _mm_slli_epi16(_mm_and_si128(_mm_srli_epi16(a, 5), low5), 3);
+      r = _mm_slli_epi16(_mm_and_si128(_mm_srli_epi16(a, 10), low5), 3);
+    } else {
+      // For 24 bits this covers bytes 8..23, ending exactly with the eighth pixel, so nothing
+      // beyond the group is read.
+      const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + second));
+      b = _mm_or_si128(_mm_shuffle_epi8(a, b1), _mm_shuffle_epi8(c, b2));
+      g = _mm_or_si128(_mm_shuffle_epi8(a, g1), _mm_shuffle_epi8(c, g2));
+      r = _mm_or_si128(_mm_shuffle_epi8(a, r1), _mm_shuffle_epi8(c, r2));
+    }
     const __m128i y = _mm_srli_epi16(
         _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(b, wb), _mm_mullo_epi16(g, wg)), _mm_mullo_epi16(r, wr)), 8);
     const __m128i n = _mm_add_epi16(_mm_mullo_epi16(y, k219), k127);
@@ -208,24 +208,43 @@
 // processor without it.
 bool haveSsse3() { return vy::cpuHas(vy::CpuLevel::Ssse3); }
 
-// Plain 24- and 32-bit RGB with the packed rows; the rest of each row (and
-// every other case) pixel by pixel.
-bool plainRgbPacked(const ConvertJob& j, int bpp) {
-  // Returning false means nothing has been written and the caller has to use convertRgb().
-  if ((bpp != 24 && bpp != 32) || !haveSsse3()) return false;
-  const std::ptrdiff_t stride = (static_cast<std::ptrdiff_t>(j.srcWidth) * bpp) >> 3;
-  const int bytes = bpp >> 3;
+// RGB source of Bytes bytes a pixel, plain or scaled, with the packed rows where the processor has
+// SSSE3; the rest of each row (or all of it without SSSE3) pixel by pixel.
+template <int Bytes>
+void convertRgb(const ConvertJob& j, bool scaled) {
+  // Source rows are taken as unpadded: 320 pixels at 24 bits are 960 bytes.
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(j.srcWidth) * Bytes;
   const int cw = j.width >> 1;
+  const bool packed = haveSsse3();
+  // The source column of each target pixel and one row of picked pixels. Both stay empty when
+  // pixels are taken one to one.
+  const std::vector<int> cols = sampleMap(j.cropWidth, scaled ? j.width : 0);
+  std::vector<unsigned char> picked(cols.size() * Bytes);
+  int pickedRow = -1;
   for (int y = 0; y < j.height; ++y) {
-    const unsigned char* row = j.src - stride * y;
+    const int sy = scaled ? j.cropHeight * y / j.height : y;
+    // Steps backwards through memory, so j.src must point at the start of the picture's top row,
+    // which is the last one stored.
+    const unsigned char* row = j.src - stride * sy;
+    if (scaled) {
+      // Enlarging repeats source rows, so a row is picked only when it differs from the last one.
+      if (sy != pickedRow) {
+        pickRow<Bytes>(row, cols.data(), picked.data(), j.width);
+        pickedRow = sy;
+      }
+      row = picked.data();
+    }
     unsigned char* dy = j.y + static_cast<std::ptrdiff_t>(y) * j.width;
     unsigned char* du = (y & 1) == 0 ? j.u + static_cast<std::ptrdiff_t>(y >> 1) * cw : nullptr;
     unsigned char* dv = (y & 1) == 0 ? j.v + static_cast<std::ptrdiff_t>(y >> 1) * cw : nullptr;
-    int x = bpp == 24 ? rgbRowSsse3<3>(row, j.width, dy, du, dv) : rgbRowSsse3<4>(row, j.width, dy, du, dv);
+    int x = packed ? rgbRowSsse3<Bytes>(row, j.width, dy, du, dv) : 0;
     for (; x < j.width; ++x) {
       int r, g, b;
-      pixel(row + static_cast<std::ptrdiff_t>(x) * bytes, bpp, r, g, b);
+      pixel(row + static_cast<std::ptrdiff_t>(x) * Bytes, 8 * Bytes, r, g, b);
       dy[x] = rgbY(r, g, b);
+      // Chroma comes from even rows alone and is not averaged: U from the even pixel of a pair, V
+      // from the odd one. Pixel (4, 2) gives U and pixel (5, 2) gives V of the same chroma sample,
+      // column 2 of row 1.
       if (du) {
         if ((x & 1) == 0)
           du[x >> 1] = rgbU(r, g, b);
@@ -234,7 +253,6 @@
       }
     }
   }
-  return true;
 }
 
 void planarLuma(const ConvertJob& j, bool scaled) {
@@ -246,13 +264,16 @@
              j.width, lumaRange16, kTables.ly);
     return;
   }
+  const std::vector<int> cols = sampleMap(j.cropWidth, j.width);
   for (int y = 0; y < j.height; ++y) {
     // Rounds down, so the index stays below cropHeight: from 288 rows to 144, row 143 reads row
     // 286.
     const int sy = j.cropHeight * y / j.height;
     const unsigned char* s = j.src + static_cast<std::ptrdiff_t>(sy) * j.srcWidth;
     unsigned char* d = j.y + static_cast<std::ptrdiff_t>(y) * j.width;
-    for (int x = 0; x < j.width; ++x) d[x] = kTables.ly[s[j.cropWidth * x / j.width]];
+    // The target row holds the picked samples until mapRow() replaces them in place.
+    pickRow<1>(s, cols.data(), d, j.width);
+    mapRow(d, d, j.width, lumaRange16, kTables.ly);
   }
 }
 
@@ -267,15 +288,15 @@
     }
     return;
   }
+  // Both planes share one column map; picked and then mapped in place, as in planarLuma().
+  const std::vector<int> cols = sampleMap(j.cropWidth >> 1, cw);
   for (int y = 0; y < ch; ++y) {
-    const int sy = scaled ? (j.cropHeight >> 1) * y / ch : y;
-    for (int x = 0; x < cw; ++x) {
-      const int sx = scaled ? (j.cropWidth >> 1) * x / cw : x;
-      const std::ptrdiff_t so = static_cast<std::ptrdiff_t>(sy) * ss + sx;
-      const std::ptrdiff_t d = static_cast<std::ptrdiff_t>(y) * cw + x;
-      j.u[d] = kTables.lc[j.srcU[so]];
-      j.v[d] = kTables.lc[j.srcV[so]];
-    }
+    const int sy = (j.cropHeight >> 1) * y / ch;
+    const std::ptrdiff_t so = static_cast<std::ptrdiff_t>(sy) * ss, d = static_cast<std::ptrdiff_t>(y) * cw;
+    pickRow<1>(j.srcU + so, cols.data(), j.u + d, cw);
+    pickRow<1>(j.srcV + so, cols.data(), j.v + d, cw);
+    mapRow(j.u + d, j.u + d, cw, chromaRange16, kTables.lc);
+    mapRow(j.v + d, j.v + d, cw, chromaRange16, kTables.lc);
   }
 }
 
@@ -311,15 +332,13 @@
 bool runConversion(const ConvertJob& j, bool scaled, int bpp) {
   switch (bpp) {
     case 16:
+      convertRgb<2>(j, scaled);
+      return true;
     case 24:
+      convertRgb<3>(j, scaled);
+      return true;
     case 32:
-      if (scaled)
-        convertRgb(
-            j, bpp, [&](int x) { return j.cropWidth * x / j.width; },
-            [&](int y) { return j.cropHeight * y / j.height; });
-      else if (!plainRgbPacked(j, bpp))
-        convertRgb(
-            j, bpp, [](int x) { return x; }, [](int y) { return y; });
+      convertRgb<4>(j, scaled);
       return true;
     case 12:
       planarLuma(j, scaled);
